The demo bank tool can only build a bank of every species. Someone who is tuning one call, or who needs a small bank to test with, has to synthesize and open the full set each time. Let the command line name species after the output file, by catalogue id or by scientific name, and build a bank of just those. A species must sound the same there as in the full bank. A name that matches no species should stop the tool with exit status 2 and show the valid ids. Giving the output file alone must still build the full bank.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the loop runs over all of `speciesCalls()`, encoding a WAV and adding a catalogue record for every entry. Nothing lets a user ask for less. For work on a single `CallShape`, or for a small fixture bank, that means rendering calls nobody wants and then finding the right one among them.

The smallest useful interface is a list of species after the output file. It needs no option syntax, because every argument from index 2 onwards has the same meaning. An empty list means all species, so a run with `argc` equal to 2 takes the same path through the loop as before. Build scripts that pass only the output path are probably the main users of this tool, and they need no change.

Species need a name on the command line, and the id is the obvious one, because it is what the catalogue and the file names under `calls/` already use. The loop computes it inline by lower-casing the scientific name and replacing spaces with hyphens. I need the same rule in the validation, so I move it into `speciesId` and call it from every place that needs an id. Applying `speciesId` to the arguments too costs nothing: an id passes through unchanged, while a quoted scientific name turns into its id. For example, both "Strix aluco" and "strix-aluco" give `strix-aluco`.

The part that is easy to get wrong is the seed. It starts at 1 and `seed++` sits inside the call to `synthesizeCall`, so each species gets a seed from its position in the list. `CallSynth.h` says that the seed varies the details between species that share a shape. If I simply put a `continue` above the present WAV line, skipped species would no longer advance the seed, and the selected ones would sound different from the full bank. I therefore take `callSeed` from `seed++` at the top of the loop body, before the filter. I could instead build a filtered vector and loop over that, but it would renumber the seeds in the same way unless the original index were carried along.

Take the third species in the list as an example. Today, passing its id after the output path makes `argc` 3, so the tool prints the usage line and returns 2. With the new lines, the first two species consume seeds 1 and 2 and are skipped, and the third is rendered with seed 3, exactly as in a full run. The catalogue then holds one record, because `catalogue.add` is only reached for selected species.

A misspelt name must not quietly produce a bank that lacks a species. `allKnown` starts with a copy of the requested ids, removes each one that a species has, and reports whatever is left, together with the full list of valid ids. It runs before the loop, so nothing is synthesized for a bad request, and it returns through the same exit status 2 as a usage error. This also covers an output path with an unquoted space: the second half used to trigger the usage message, and it now fails as an unknown species with the same status, unless it happens to match a species.

A few smaller cases follow from using a `StringArray` as a set. Naming a species twice still adds it once, since the loop goes over `speciesCalls()` and only asks whether `wanted` contains the id. For the same reason the bank keeps the list's order, whatever the order of the arguments. An empty argument becomes an empty id, which should match no species and be rejected.

A test should pin down four things. The output path alone should give the same bytes as before. One id should give a bank with one WAV and one record, and that WAV should equal the entry of the same name in the full bank; choosing a species that is not first in the list is what exposes a seed mistake. The scientific name should give the same bank as the id. An unknown name, alone or beside a valid one, should return 2. The comment at the top and the usage text also have to describe the new arguments.

@@ -1,5 +1,7 @@
 // Writes "Quorrel Vantles.bank": a zip of one synthesized 48 kHz mono call for each species and its
-// "catalog.json". Usage: vantles-demo-bank <output file>
+// "catalog.json". Usage: vantles-demo-bank <output file> [species ...]
+// Species are given by id or by quoted scientific name, and the bank then holds only those. Each
+// call is the same as in the full bank.
 #include "SpeciesCalls.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -19,6 +21,31 @@
     return block;
 }
 
+// The id of a species in the bank: "Strix aluco" becomes "strix-aluco". An id stays as it is.
+juce::String speciesId (const juce::String& scientific)
+{
+    return scientific.toLowerCase().replaceCharacter (' ', '-');
+}
+
+// True if every id belongs to a species. If not, prints the unknown ids and the ones to choose from.
+bool allKnown (const juce::StringArray& ids)
+{
+    juce::StringArray known, unknown (ids);
+    for (const auto& call : speciesCalls())
+    {
+        const auto id = speciesId (call.scientific);
+        known.add (id);
+        unknown.removeString (id);
+    }
+
+    if (unknown.isEmpty())
+        return true;
+
+    std::fprintf (stderr, "unknown species: %s\nknown species:\n%s\n",
+                  unknown.joinIntoString (", ").toRawUTF8(), known.joinIntoString ("\n").toRawUTF8());
+    return false;
+}
+
 juce::var catalogueRecord (const SpeciesCall& call, const juce::String& id, const juce::String& filename)
 {
     auto* record = new juce::DynamicObject();
@@ -36,11 +63,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: vantles-demo-bank <output file>\n");
+        std::fprintf (stderr, "usage: vantles-demo-bank <output file> [species ...]\n");
         return 2;
     }
+
+    juce::StringArray wanted; // empty: every species
+    for (int i = 2; i < argc; ++i)
+        wanted.add (speciesId (juce::String::fromUTF8 (argv[i])));
+    if (! allKnown (wanted))
+        return 2;
 
     // Zip dates begin in 1980, and one fixed date keeps the bank the same byte for byte from build
     // to build. JUCE writes an entry's date in local time: noon lies clear of every time zone's
@@ -51,9 +84,14 @@
     juce::uint32 seed = 1;
     for (const auto& call : speciesCalls())
     {
-        const auto id = juce::String (call.scientific).toLowerCase().replaceCharacter (' ', '-');
+        // Skipped species use up their seed too, so a call does not depend on the selection.
+        const auto callSeed = seed++;
+        const auto id = speciesId (call.scientific);
+        if (! wanted.isEmpty() && ! wanted.contains (id))
+            continue;
+
         const auto filename = "calls/" + id + ".wav";
-        const auto wav = encodeWav (synthesizeCall (call.shape, sampleRate, seed++));
+        const auto wav = encodeWav (synthesizeCall (call.shape, sampleRate, callSeed));
         zip.addEntry (new juce::MemoryInputStream (wav, true), 9, filename, entryDate);
         catalogue.add (catalogueRecord (call, id, filename));
     }
